The time-axis tests do more set-up and copying than their checks need. The delete-time table resets the engine twice for each case and throws away the song the fixture has just built, and several tests copy a track's notes again for each value they compare. Please cut that repeated work, since it grows with each case we add. The copies should also earn their cost: the delete-time cases and the mid-track insertion should check each note's times, because today a quiet delete that leaves the later notes in place would pass. No existing check may be lost.

The costly path in these tests is the loop over the delete cases. Each pass calls `melo_test::ResetEngine()` and then `SetUp()`. The fixture's `SetUp` already starts with an engine reset before it builds the song, so every pass resets the engine twice in a row. In addition, the test framework has run `SetUp` once before the test body starts, so the first pass discards a fresh song and builds the same one again.

With four cases, that makes nine engine resets and five song builds by the time the last case runs: one of each from the framework, then two resets and one build per case. Four cases need four songs. If the first case uses the song that is already there and each later case calls only `SetUp()`, the totals fall to four resets and four builds. Each case still starts from a freshly built song, because `SetUp` clears the engine before it builds.

The second cost is reading the notes. `Notes` walks the whole list and returns a new vector, and the note records are large, about 4.8 KB each, so each walk strides over a fair amount of memory. In the delete loop `Pitches(0)` makes one such walk and `Notes(0)` makes another over the same state. The insertion test calls `Notes(0)` twice to compare two elements, and then a third time for `before`, although nothing has touched the notes in between. With twelve notes this is cheap in absolute terms, so the engine resets are probably the larger saving, but the repeated reads are just as needless.

Once a test holds a full copy of the notes, comparing only one or two of them wastes it. In the delete table, `pitches` says which notes remain, while `firstNotes` gives times only for the first few. The quiet case lists just note 0, which lies before the range and never moves. The case whose note reaches beyond both edges lists only note 0 as well. So the case named as moving the notes has no check that any note moves.

The quiet case shows this with numbers. The range starts at 0.85 s and is 0.8 s long, and note 4 starts at about 1.701 s. If a quiet delete removed notes 2 and 3 but left note 4 at 1.701 s, the pitches would still read 60, 61, 64 and so on, note 0 would still match, the bars would still be 2 and 4, and the frame count would still shrink. The present checks would all pass. Under the new comparison note 4 has to start at about 0.901 s, and notes 5 to 11 have to move by the same 0.8 s, so that fault fails.

I therefore describe each delete case by what differs between cases: the notes that stay ahead of the moved ones, written out in full as `kept`, and the index of the first note that moves back, `firstMoved`. Every note from that index on must be its original self shifted by `-c.length`. For the first two cases the index is 4, for the shortened notes it is 2, and for the note that reaches beyond both edges it is 3. The old pitch lists follow from these values exactly, and every time in `firstNotes` is still covered, so no check is lost.

The expected notes come from two small helpers beside `NoteStart` and `NoteEnd`. `SongNote` gives one note of track 0 as the fixture makes it, optionally shifted, and `ThenMoved` extends a list with the remaining notes, all shifted. `NoteView` compares times to within 0.003 s, which is about half a frame, and that absorbs the rounding to whole frames. In the first case 0.8 s becomes 138 frames, or about 0.8011 s, so the difference of roughly 1.1 ms stays inside the tolerance for every moved note.

A parameterised test would also remove the double build, because the framework would then set up each case once. I decide against it because it would turn one test name into four, and a teardown between cases would bring back an extra reset for each. I also reject building the song once and undoing each delete, because the cases would then depend on the undo, which is a separate feature. Keeping the loop and skipping one `SetUp()` is the smaller change, and `SCOPED_TRACE` still names the failing case.

The insertion test gets the same treatment. Half a second at 1.2 s becomes 86 whole frames, a shift of about 0.499 s. Today notes 2 and 3 are compared, so a later note that stayed behind, such as note 11 at about 4.499 s, would go unnoticed. Now notes 0 to 2 must be unmoved and notes 3 to 11 must all be shifted, which puts note 11 at about 4.998 s. The same copy then serves as the reference for the append at the end of the track, since `SetGrid` changes only the grid.

In the test that inserts one bar, I keep the time checks on notes 9 and 10, the two on either side of the insertion point, and take both from one copy. I do not extend them to the whole list, because the rhythm transcription also runs there and its effect on the other notes still has to be checked before a test relies on it. I do assert the count of twelve first: a bar without placeholders adds no note, and the assertion makes the two indexed reads safe.

Two other checks copy the notes only to ask for the size of the result: the sixteen notes after a filled bar, and the eight placeholders in the empty track. The list keeps its own count, so they can read `lists[0].count` directly, with the same expected numbers. That is the same value, because `Notes` pushes one element for each counted note.

What the tests should pin down afterwards is the position of every remaining note in each delete case and in the mid-track insertion. Comparing whole vectors also covers a failure the old loop handled badly. The pitch check does not stop the test, so a delete that removed too many notes could leave `notes[at]` reading past the end. An equality on vectors compares the sizes first and reports the mismatch.

@@ -24,6 +24,19 @@
  protected:
   static float NoteStart(uint32_t note) { return Snap(0.1f + 0.4f * static_cast<float>(note)); }
   static float NoteEnd(uint32_t note) { return NoteStart(note) + static_cast<float>(26 * kPeriod); }
+
+  // The notes that SetUp gives track 0.
+  static constexpr uint32_t kNotes = 12;
+  // Note `note` of track 0 as SetUp makes it, `shift` seconds later.
+  static NoteView SongNote(uint32_t note, float shift = 0.0f) {
+    return {NoteStart(note) + shift, NoteEnd(note) + shift, 60.0f + static_cast<float>(note)};
+  }
+  // `notes` followed by the notes of track 0 from `firstMoved` on, each `shift` seconds later: a
+  // whole track to compare with one reading of `Notes`.
+  static std::vector<NoteView> ThenMoved(std::vector<NoteView> notes, uint32_t firstMoved, float shift) {
+    for (uint32_t note = firstMoved; note < kNotes; ++note) notes.push_back(SongNote(note, shift));
+    return notes;
+  }
 };
 
 TEST_F(TimeAndBarEditsTest, DeletingTimeClosesTheRangeUp) {
@@ -33,8 +46,8 @@
     uint8_t quiet;
     float start;
     float length;
-    std::vector<float> pitches;        // of track 0 afterwards
-    std::vector<NoteView> firstNotes;  // the first notes afterwards (times within 1.5 ms)
+    std::vector<NoteView> kept;  // what is left of the notes before `firstMoved`, afterwards
+    uint32_t firstMoved;         // this note and all later ones move back by `length`
     std::vector<float> bars;
   };
   const Case cases[] = {
@@ -42,44 +55,39 @@
        0,
        0.85f,
        0.8f,
-       {60, 61, 64, 65, 66, 67, 68, 69, 70, 71},
-       {{NoteStart(0), NoteEnd(0), 60},
-        {NoteStart(1), NoteEnd(1), 61},
-        {NoteStart(4) - 0.8f, NoteEnd(4) - 0.8f, 64}},
+       {SongNote(0), SongNote(1)},
+       4,
        {1.2f, 3.2f}},
       {"a quiet delete moves the notes but not the grid",
        1,
        0.85f,
        0.8f,
-       {60, 61, 64, 65, 66, 67, 68, 69, 70, 71},
-       {{NoteStart(0), NoteEnd(0), 60}},
+       {SongNote(0), SongNote(1)},
+       4,
        {2.0f, 4.0f}},
       {"notes across the edges are shortened, the first keeping its start",
        0,
        0.2f,
        0.4f,
-       {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
-       {{NoteStart(0), 0.2f, 60},
-        {0.2f, NoteEnd(1) - 0.4f, 61},
-        {NoteStart(2) - 0.4f, NoteEnd(2) - 0.4f, 62}},
+       {{NoteStart(0), 0.2f, 60}, {0.2f, NoteEnd(1) - 0.4f, 61}},
+       2,
        {1.6f, 3.6f}},
       {"a note reaching a frame beyond both edges is deleted",
        0,
        NoteStart(2) + p,
        26 * p - 2 * p,
-       {60, 61, 63, 64, 65, 66, 67, 68, 69, 70, 71},
-       {{NoteStart(0), NoteEnd(0), 60}},
+       {SongNote(0), SongNote(1)},
+       3,
        {2.0f - 24 * p, 4.0f - 24 * p}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    melo_test::ResetEngine();
-    SetUp();
+    // The first case takes the song the fixture has just built. For a later one SetUp builds it
+    // again, and resets the engine itself before it does.
+    if (&c != &cases[0]) SetUp();
     const uint32_t frames = g_TLTracks[0].frameCount;
     ASSERT_TRUE(TLDeleteTimeRange(c.quiet, c.start, c.length));
-    EXPECT_THAT(Pitches(0), testing::ElementsAreArray(c.pitches));
-    const std::vector<NoteView> notes = Notes(0);
-    for (size_t at = 0; at < c.firstNotes.size(); ++at) EXPECT_EQ(notes[at], c.firstNotes[at]) << at;
+    EXPECT_EQ(Notes(0), ThenMoved(c.kept, c.firstMoved, -c.length));
     EXPECT_THAT(Bars(0), BarsAre(c.bars));
     EXPECT_NEAR(static_cast<double>(frames - g_TLTracks[0].frameCount), c.length / kPeriod, 1.0);
   }
@@ -102,14 +110,13 @@
   const auto frames = static_cast<uint32_t>(0.5001 / kPeriod);
   EXPECT_EQ(g_TLTracks[0].frameCount, 1000u + frames);
   const auto shift = static_cast<float>(frames * kPeriod);
-  EXPECT_EQ(Notes(0)[2], (NoteView{NoteStart(2), NoteEnd(2), 62}));
-  EXPECT_EQ(Notes(0)[3], (NoteView{NoteStart(3) + shift, NoteEnd(3) + shift, 63}));
+  const std::vector<NoteView> moved = Notes(0);
+  EXPECT_EQ(moved, ThenMoved({SongNote(0), SongNote(1), SongNote(2)}, 3, shift));
   EXPECT_THAT(Bars(0), BarsAre(std::vector<float>{2.0f + shift, 4.0f + shift}));
   // At the end: the track grows, a grid laid past the end stays.
   SetGrid(0, {2.0f, 4.0f, 8.0f});
-  const std::vector<NoteView> before = Notes(0);
   ASSERT_TRUE(TLInsertTrackTime(1, static_cast<double>(g_TLTracks[0].frameCount) * kPeriod, 1.0));
-  EXPECT_EQ(Notes(0), before);
+  EXPECT_EQ(Notes(0), moved);
   EXPECT_THAT(Bars(0), BarsAre(std::vector<float>{2.0f, 4.0f, 8.0f}));
   // Outside the track: refused.
   EXPECT_FALSE(TLInsertTrackTime(1, 100.0, 1.0));
@@ -127,8 +134,11 @@
   EXPECT_THAT(std::vector<float>(bars.begin(), bars.begin() + 2), BarsAre(std::vector<float>{2.0f, 4.0f}));
   EXPECT_NEAR(bars[2], 6.0f, 0.1f);
   EXPECT_THAT(Bars(1), BarsAre(std::vector<float>{2.0f, 4.0f}));
-  EXPECT_EQ(Notes(0)[9], (NoteView{NoteStart(9), NoteEnd(9), 69}));
-  EXPECT_EQ(Notes(0)[10], (NoteView{NoteStart(10) + shift, NoteEnd(10) + shift, 70}));
+  // The bar goes in between notes 9 and 10, and without placeholders it adds no note.
+  const std::vector<NoteView> notes = Notes(0);
+  ASSERT_EQ(notes.size(), kNotes);
+  EXPECT_EQ(notes[9], SongNote(9));
+  EXPECT_EQ(notes[10], SongNote(10, shift));
   EXPECT_EQ(g_TLSongTempo, 120);
   ASSERT_TRUE(TLCanUndo());
   TLUndo();
@@ -138,7 +148,7 @@
 TEST_F(TimeAndBarEditsTest, InsertingAFilledBarAddsOnePlaceholderQuarterPerBeat) {
   g_WaveviewNoteMode = kNoteModeNotes;
   ASSERT_TRUE(TLInsertBars(1, 0, true));
-  ASSERT_EQ(Notes(0).size(), 16u);
+  ASSERT_EQ(g_TLTracks[0].lists[0].count, 16u);
   for (uint32_t beat = 0; beat < 4; ++beat) {
     const TLNote& note = NoteAt(0, 10 + beat);
     EXPECT_NEAR(note.start, 4.0f + 0.5f * static_cast<float>(beat), 0.006f) << beat;
@@ -184,7 +194,7 @@
   SetGrid(1, {1.0f});
   ASSERT_TRUE(TLInsertBarsInTrack(1, true, 0.0f, 5.0f));
   EXPECT_THAT(Bars(1), BarsAre(std::vector<float>{2.0f, 4.0f}));
-  EXPECT_EQ(Notes(1).size(), 8u);
+  EXPECT_EQ(track.lists[0].count, 8u);
   EXPECT_EQ(g_TLCurrentTrack, 0);
   // Less than a bar: nothing.
   EXPECT_FALSE(TLInsertBarsInTrack(1, true, 0.0f, 1.0f));
